The tests for calls changed by another program during a costing run only ever change the dialled number. A call's duration and extension feed its costs and totals too, yet a run that kept a stale value of either would pass unnoticed. Extend the cases so that the duration, the extension, and the number, duration and extension together are also changed after the run's first commit, with each of these covered in both batch and immediate update. Include a call whose own extension is not listed yet. Existing cases and checks must keep their strength, and each case should confirm that its change really alters the call.

The test costs a folder while a second connection, `altro`, updates one call at the first "Commit" the run reports. It then costs a copy, `riferimento`, that held the same update from the start, and `testing::Uguali` compares the two databases. That comparison is the strong part, because it needs no expected costs written by hand.

The weak part is the update itself. The statement is fixed as `UPDATE Chiamate SET sNumero = ?`, and its first parameter is `kNumeroNuovo`. The three entries of `kCasi` differ in the call they choose and in the update mode, but each of them changes the same column.

That leaves a real gap. The call table also has `dDurata` and `sDerivato`, which the costing object exposes as fields of the current call. A run that reread the number after a commit but kept an old duration or an old extension would save wrong figures, and none of these cases would notice.

The extension deserves particular care because it matters beyond the call row. The engine holds extensions with their tallies, so a call that moves from one extension to another probably moves its contribution as well. The table-by-table comparison is the right check for that, since it looks at more than the changed call.

I therefore make the changed columns part of the case. `Campo` pairs a column name with the value the other program writes, and `Caso` gets a vector of them. A vector, rather than a single pair, lets one case correct the number, the duration and the extension in one statement, as a program rewriting a whole call would.

An alternative is a separate test for each column, but that would repeat the copy, the trace callback, the reference run and the comparison. Another is a ready-made SQL statement in each case. That would scatter the `sGiorno_c IS NULL` condition over the table, and that condition is what proves the call is not costed when the change arrives. I prefer to build the statement in one place, `Cambia`, and use it for both databases, so that the live change and the reference change cannot drift apart.

For the existing first case, the present lines run `UPDATE Chiamate SET sNumero = ? WHERE lPKId = ? AND sGiorno_c IS NULL` with "004420712345678" and the key. The new lines build exactly that text and bind the same two values. For the duration case the text becomes `SET dDurata = ?` with 0.0625, and for the combined case it becomes `SET sNumero = ?, dDurata = ?, sDerivato = ?`, with the key bound last.

The value 0.0625 is a day number, so it means one hour and a half. I choose it because it is an exact binary fraction and comes back from the file unchanged, which makes an equality test in SQL safe. Database files store dates as REAL day numbers, so binding a double is appropriate here.

The check after the run needs the same generalisation. Today it reads `sNumero` and compares its text with `kNumeroNuovo`. A date column probably comes back as a date value, whose text differs from that of the double I bound, so comparing texts would not work for the duration. `Tiene` asks the database to count the row with that key and that column value instead. For the number this is as strict as before: the text columns ignore letter case, but the value is made of digits, so there is no case to ignore.

The same helper lets me guard against an empty case. If the chosen call already held the new value, the update would still report one row and the comparison would pass without testing anything. I therefore expect `Tiene` to be false for every changed column before the run begins. This matters more now, because the cases depend on three fixed values instead of one.

For the choice of calls I keep `Uscente` with 25, as the present cases do. The chunk is 20 rows, so a call past key 25 should still be waiting at the first commit, and the expected row count of 1 confirms it. I do not add cases at later commits: they would need calls further into the folder, and whether the small fixture has suitable ones would have to be checked first.

The duration, the extension and the combined change each run in both `utBatch` and `utImmediate`, because the two modes save rows differently and a stale value could survive in only one of them. I add one more batch case that starts from a call whose own extension is not listed and gives it another one. If the run worked from the stale row, it would probably add the old extension at that call, and the comparison with the reference would expose it.

The new extension, "99887766", is only promised to differ from the one the call had, and the guard checks exactly that. I do not assert that the run adds it to the list, because that depends on the engine's own rules and both databases follow them alike. Likewise I leave expected amounts out: the reference run remains the only authority on costs.

What the test should pin down is then clear. The update happens once, on a call not costed yet, the changed values survive the run, and the result equals that of a copy that held them from the start. The three existing case names stay as they are, so the generated test names for them do not change, and each new name is still distinct once the punctuation is stripped. The opening comment should also say which fields a case may change.

@@ -1,8 +1,9 @@
 // Calls another program changes while a run costs them: a call is saved only
 // with costs worked out from what it holds, and the other program's change
-// stands. Each case changes one call of a generated folder at a chosen point
-// of the run, through a connection of its own; the costed database must equal,
-// table by table, one costed from a copy that held the change from the start.
+// stands. Each case changes one call of a generated folder (its number, its
+// duration, its extension or all three) at a chosen point of the run, through
+// a connection of its own; the costed database must equal, table by table, one
+// costed from a copy that held the change from the start.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/callengine.h"
 #include "engine/testing/chiamate_test_util.h"
@@ -30,6 +32,19 @@
 // Rows a chunk holds: the first commit comes while rows read with the
 // chunk's are still to be costed.
 constexpr int kRigheChunk = 20;
+
+// A column of the call and the value the other program writes there.
+struct Campo {
+  const char* colonna;
+  db::Value valore;
+};
+
+const Campo kNumero{"sNumero", kNumeroNuovo};
+// An hour and a half as a day number: exact in binary, so it compares equal
+// when read back.
+const Campo kDurata{"dDurata", 0.0625};
+// An extension other than the one the call had.
+const Campo kDerivato{"sDerivato", "99887766"};
 
 // The call is changed right after the run's first commit.
 struct Caso {
@@ -37,6 +52,8 @@
   int32_t tipo_aggiornamento;
   // The call changed, from the rows of the folder.
   std::function<int64_t(db::Connection&)> chiamata;
+  // What changes in it, in one statement.
+  std::vector<Campo> campi;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -59,16 +76,58 @@
   return 0;
 }
 
+// Writes `campi` into the call if it is not costed yet; the rows changed.
+int64_t Cambia(db::Connection& c, int64_t chiamata, const std::vector<Campo>& campi) {
+  std::string assegnati;
+  std::vector<db::Value> p;
+  for (const Campo& campo : campi) {
+    if (!assegnati.empty()) assegnati += ", ";
+    assegnati += std::string(campo.colonna) + " = ?";
+    p.push_back(campo.valore);
+  }
+  p.push_back(db::Value(chiamata));
+  return c.Execute(
+      "UPDATE Chiamate SET " + assegnati + " WHERE lPKId = ? AND sGiorno_c IS NULL", p);
+}
+
+// Whether the call holds the value of `campo`.
+bool Tiene(db::Connection& c, int64_t chiamata, const Campo& campo) {
+  const db::Value p[] = {db::Value(chiamata), campo.valore};
+  const std::string sql = "SELECT count(*) FROM Chiamate WHERE lPKId = ? AND " +
+                          std::string(campo.colonna) + " = ?";
+  return c.QueryScalar(sql, p)->AsInt() == 1;
+}
+
 // On a file each chunk holds the write lock from its start: another program
 // changes a call in the gap after a commit, while the run holds the rows it
 // read ahead before it.
 const Caso kCasi[] = {
     // Read with the last chunk's rows, costed in the next.
-    {"row read before its chunk", utBatch, [](db::Connection& c) { return Uscente(c, 25, false); }},
+    {"row read before its chunk", utBatch,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kNumero}},
     // The same, adding its extension: it writes inside itself.
-    {"row that adds its extension", utBatch, [](db::Connection& c) { return Uscente(c, 25, true); }},
+    {"row that adds its extension", utBatch,
+     [](db::Connection& c) { return Uscente(c, 25, true); }, {kNumero}},
     {"row read before its chunk, immediate", utImmediate,
-     [](db::Connection& c) { return Uscente(c, 25, false); }},
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kNumero}},
+    // The duration its costs are worked out from.
+    {"duration changed", utBatch,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kDurata}},
+    {"duration changed, immediate", utImmediate,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kDurata}},
+    // The extension it counts for.
+    {"extension changed", utBatch,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kDerivato}},
+    {"extension changed, immediate", utImmediate,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kDerivato}},
+    // The extension it had is not listed: this call must not add it.
+    {"extension not listed changed", utBatch,
+     [](db::Connection& c) { return Uscente(c, 25, true); }, {kDerivato}},
+    // The call corrected as a whole.
+    {"all changed", utBatch,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kNumero, kDurata, kDerivato}},
+    {"all changed, immediate", utImmediate,
+     [](db::Connection& c) { return Uscente(c, 25, false); }, {kNumero, kDurata, kDerivato}},
 };
 
 class ChiamateCambiate : public ::testing::TestWithParam<Caso> {
@@ -105,22 +164,25 @@
 
   auto altro = Apri(path);
   const int64_t chiamata = caso.chiamata(*altro);
+  for (const Campo& campo : caso.campi) {
+    EXPECT_FALSE(Tiene(*altro, chiamata, campo)) << campo.colonna << " would not change";
+  }
   // The change, made once, while the call is not costed yet.
-  const db::Value p[] = {db::Value(kNumeroNuovo), db::Value(chiamata)};
-  const std::string cambio = "UPDATE Chiamate SET sNumero = ? WHERE lPKId = ? AND sGiorno_c IS NULL";
   bool fatto = false;
   Costa(path, [&](std::string_view passo) {
     if (fatto) return;
     if (passo == "Commit") {
       fatto = true;
-      EXPECT_EQ(altro->Execute(cambio, p), 1) << "the call was costed before the change";
+      EXPECT_EQ(Cambia(*altro, chiamata, caso.campi), 1)
+          << "the call was costed before the change";
     }
   });
   ASSERT_TRUE(fatto);
-  EXPECT_EQ(altro->QueryScalar("SELECT sNumero FROM Chiamate WHERE lPKId = ?", {&p[1], 1})->AsText(),
-            kNumeroNuovo);
-
-  EXPECT_EQ(Apri(riferimento)->Execute(cambio, p), 1);
+  for (const Campo& campo : caso.campi) {
+    EXPECT_TRUE(Tiene(*altro, chiamata, campo)) << campo.colonna << " lost the change";
+  }
+
+  EXPECT_EQ(Cambia(*Apri(riferimento), chiamata, caso.campi), 1);
   Costa(riferimento, nullptr);
   auto a = Apri(path);
   auto b = Apri(riferimento);
